A caller of MainMenu::Render can set the sound and music switches, but not the settings switch. If the menu is shown again after the settings were left open, it still counts them as open. Let the render options take "SettingsOpen": "true" opens, any other value closes, and listeners hear the same events as for a press. Without the key, nothing about the settings changes.

MainMenu holds three switches, but Render applies options to only two of them: "VolumeOn" goes to SetAudio and "MusicOn" goes to SetMusic. The settings switch changes in SettingsPressed, which flips settingsStatus, raises OnSettingsClicked and then raises OnSettingsOpened or OnSettingsClosed. Render itself leaves settingsStatus alone, so a caller that wants the menu to appear with its settings closed cannot say so through the options.

Take a menu whose settingsStatus is true and call Render with "SettingsOpen" set to "false". Today the key is ignored: settingsStatus stays true, no settings event is raised, and the next press closes the settings instead of opening them. With the option in place, settingsStatus becomes false, OnSettingsClicked and then OnSettingsClosed are raised, and the next press opens the settings. In the other direction, "true" on a menu with closed settings gives OnSettingsClicked followed by OnSettingsOpened.

Assigning settingsStatus directly in Render would be shorter, but it would be wrong. The scene data shows and hides the panel by listening to the events, so a silent assignment would let the switch and the panel disagree. Render could also store the opposite value and call SettingsPressed to flip it back, but that hides the intent. I prefer to move the store and the events into one function, SetSettings, which both Render and SettingsPressed call. It can be a free function in the unnamed namespace, because settingsStatus and the three events are public members, so the class declaration does not change.

The body of SettingsPressed has two ordering properties that have to survive the move. The new value is stored before any event, so OnSettingsClicked listeners already see it. The choice between OnSettingsOpened and OnSettingsClosed reads the field after those listeners have run, because one of them may have changed it. SetSettings therefore tests menu.settingsStatus and not its argument, and a press behaves exactly as before. Like SetAudio and SetMusic, it raises its events even when the switch already has the requested value, which also lets a first Render bring the panel in line with the switch. ReadFlag returns none for an absent key, so existing option maps without "SettingsOpen" raise no settings event. Any text other than "true", including "True", counts as false and closes the settings. I apply the key after "MusicOn", so the order of the present options stays as it is.

The comment at the top says that Render works through SetAudio and SetMusic, so it has to name the third function too. The header's comment on Render also lists the keys it applies, and it should gain "SettingsOpen" in a follow-up. A test should render with "true" and with "false" and check settingsStatus and the order of the events. It should also check that a map without the key raises none of the three settings events, and that an OnSettingsClicked listener that resets settingsStatus still decides which event follows.

@@ -1,8 +1,8 @@
 /*
  * Turns button presses and render options into events while holding the music, sound and settings
  * switches. Awake wires the buttons: some raise their event directly, others go through a Pressed
- * method that flips a switch first. Render sets the same switches through SetAudio and SetMusic,
- * so listeners hear of a change from either source in the same way.
+ * method that flips a switch first. Render sets the same switches through SetAudio, SetMusic and
+ * SetSettings, so listeners hear of a change from either source in the same way.
  */
 #include "screens/main_menu.h"
 
@@ -23,6 +23,19 @@
   // A button that is not found simply gets no listener, and the rest of the menu still works.
   if (auto* button = lookup::Widget<platform::Button>(menu, from, path))
     button->onClick.AddListener(platform::LifeOf(menu), std::move(listener));
+}
+
+// Sets the settings switch and raises its events, for a press and for Render alike. Like SetAudio
+// and SetMusic it raises them also when the switch already had that value.
+void SetSettings(MainMenu& menu, bool open) {
+  // Stored before any event, so OnSettingsClicked listeners already see the new state.
+  menu.settingsStatus = open;
+  menu.OnSettingsClicked.Invoke();
+  // Tests the field, not the argument: the click listeners may have changed it.
+  if (menu.settingsStatus)
+    menu.OnSettingsOpened.Invoke();
+  else
+    menu.OnSettingsClosed.Invoke();
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
   // just as a press would. An absent key raises nothing.
   if (std::optional<bool> on = ReadFlag(options, "VolumeOn")) SetAudio(*on);
   if (std::optional<bool> on = ReadFlag(options, "MusicOn")) SetMusic(*on);
+  // Lets a caller show the menu again with the settings closed, however they were left. The panel
+  // follows the events, so this raises them just as a press would.
+  if (std::optional<bool> open = ReadFlag(options, "SettingsOpen")) SetSettings(*this, *open);
 }
 
 void MainMenu::SetLevel(int level) {
@@ -78,14 +94,7 @@
 }
 
 void MainMenu::SettingsPressed() {
-  // Flipped before any event, so OnSettingsClicked listeners already see the new state.
-  settingsStatus = !settingsStatus;
-  OnSettingsClicked.Invoke();
-  // Read after the click listeners, which may have changed it.
-  if (settingsStatus)
-    OnSettingsOpened.Invoke();
-  else
-    OnSettingsClosed.Invoke();
+  SetSettings(*this, !settingsStatus);
 }
 
 void MainMenu::MusicPressed() {
